The self-test cannot be trusted when something goes wrong. A picture that never reaches the disk still gets a success line with its byte count, a folder that cannot be created passes silently, and a FAILED line gives no reason. A picture from an earlier run can also pass for a fresh one. A preset whose file cannot be written should count as FAILED, reasons should appear on standard error, and a failed preset should leave no old picture behind. Each finished run should also leave a short text report beside the pictures. Other standard output lines stay as they are.

The self-test renders the sample note once per preset, encodes each image as a PNG and writes it under `/tmp/norvo-selftest`. Its purpose is to let someone, or a script, look at the output and decide whether rendering works. That only holds if the printed lines match what is on disk, and today they can disagree.

The clearest fault is in the completion inside `selfTestStep`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go without looking at its state. The success line is then printed with `png->size()`, which is the encoded size in memory, not the size of anything stored. The comment there even admits that a failed write is not reported.

`runSelfTest` has a related gap. The error code from `create_directories` goes into a variable called `ignored`, so a folder that cannot be made is only noticed when someone looks for the pictures. Every write after that fails as well, and the run still prints a success line for each preset that was encoded.

The existing FAILED line covers two different situations, because `png` is empty both when the renderer gives no image and when `RenderEngine::png` gives no bytes. These point to different parts of the program, so a person reading the output needs to know which one happened. The failed write becomes a third reason, and all three deserve their own wording.

There is also a quieter problem with repeated runs. File names depend only on the preset id and the configured suffix, so a second run with the same settings reuses them. If `square` fails the second time, the `square` picture from the first run is still in the folder and looks like a result. When a preset fails, I therefore remove whatever file is at its path, which also clears a half-written picture.

Take a run where the renderer gives a null image for `square`. Today standard output says `SELFTEST square FAILED` and nothing more. With the new code that line is identical, while standard error adds `SELFTEST square: nothing was rendered`, any older `square` picture is removed, and the report has a line for `square` ending in `FAILED nothing was rendered`.

Now take a run where `/tmp/norvo-selftest` already exists as a regular file, and suppose `square` is 1080x1080 and encodes to 48000 bytes. Today the output claims `1080x1080` and `bytes=48000` for a picture that does not exist. With the new code, standard error first names the folder and the system's message, `square` is FAILED because its file could not be written, and standard error finally says that the report could not be written either.

That second case decides where the reasons go. If they were only in the report, they would be lost exactly when the folder is the problem, so standard error carries them as well. I keep them off standard output because a script probably matches those lines, and appending a reason to `SELFTEST square FAILED` could break an exact comparison. The success line and `SELFTEST DONE` keep their text for the same reason.

The report gives a view of the whole run that single lines do not. Each preset gets its size, the render time and either the stored byte count or the reason for the failure, and the last line counts the written pictures and names the scale and font. It also records the size at which the image was drawn. `RenderEngine::png` stretches an image whose size differs, so a wrongly sized render would otherwise look perfect in the PNG. I only record this and do not fail the preset, since a stretched picture is accepted today.

Each step receives the run as a `shared_ptr` to const, and that signature belongs to the class declaration, which I leave alone. The outcomes therefore live in a `mutable` vector inside `SelfTestRun`, whose lifetime already spans the whole chain. A global list would also work, but it would mix the results of two models. Steps run one after another on the main thread, so the vector needs no lock.

The timing starts just before the call to `engine().render` and stops as the completion begins, so encoding and disk writes are not counted. For the first preset it probably includes building the renderer and loading its page, because the engine is created on first use. That makes the first number larger, but it is real waiting time, so I leave it in.

One detail in the report is easy to miss. A new `std::ofstream` takes the global C++ locale, and a GTK program may well have set that to the user's locale. With digit grouping, 1080 could come out as `1,080`. The report therefore uses the classic locale, which keeps its numbers readable by a script on any machine.

The order at both ends of a run matters. `runSelfTest` removes the previous report once the configuration is known, because the suffix is part of the report's name. If the model disappears halfway, the completion returns early and no report is written, so a missing report means an unfinished run or one whose report could not be written. At the other end the report is written before `SELFTEST DONE` is printed and before the quit handler runs, so anything waiting for that line can read it at once.

A test should use a renderer double that completes with an image for most presets and with null for one, after placing an old file at the failing preset's path. It should check that the old file is gone, that the FAILED line is unchanged, and that the report's last line counts one picture fewer than there are presets. A second test can put a non-empty directory where one picture belongs and expect FAILED instead of a byte count, with the remaining presets still rendered and the quit handler still called.

@@ -8,11 +8,17 @@
  */
 #include "model/NorvoModel.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <glibmm/i18n.h>
 
@@ -58,11 +64,26 @@
     return [] { return std::make_unique<WebRenderer>(); };
 }
 
-// Shared by every self-test completion, so the options and output folder live until the last
-// preset has finished.
+// Shared by every self-test completion, so the options, output folder and outcomes live until the
+// last preset has finished.
 struct SelfTestRun {
+    // What became of one preset.
+    struct Outcome {
+        Preset preset;
+        std::string failure;  // empty when the picture was written
+        int drawnWidth = 0;   // as rendered, before encoding; 0 without an image
+        int drawnHeight = 0;
+        std::size_t bytes = 0;
+        std::chrono::milliseconds took{0};  // the render alone
+    };
+
     SelfTestConfig config;
     std::filesystem::path folder;
+    // Grows as the run goes on; mutable because the steps share the run as const.
+    mutable std::vector<Outcome> outcomes;
+
+    std::filesystem::path picture(const Preset& preset) const { return folder / (preset.id + config.suffix + ".png"); }
+    std::filesystem::path report() const { return folder / ("report" + config.suffix + ".txt"); }
 };
 
 namespace {
@@ -158,45 +179,110 @@
     });
 }
 
-// An error creating the folder is ignored. Scale and font come from environment variables, and the
-// chain of renders starts at the first preset.
+namespace {
+// Writes the bytes and tells whether all of them reached the file.
+bool writeWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Encodes and writes the picture of one preset. When that fails, no file stays under its name: one
+// from an earlier run would pass for this run's.
+SelfTestRun::Outcome finishPicture(const SelfTestRun& run, const Preset& preset, const CardImagePtr& image) {
+    SelfTestRun::Outcome outcome;
+    outcome.preset = preset;
+    const auto file = run.picture(preset);
+    std::optional<std::vector<std::uint8_t>> png;
+    if (image) {
+        outcome.drawnWidth = image->width();
+        outcome.drawnHeight = image->height();
+        png = RenderEngine::png(*image, preset.width, preset.height);
+    }
+    if (!image) {
+        outcome.failure = "nothing was rendered";
+    } else if (!png) {
+        outcome.failure = "the image could not be encoded";
+    } else if (!writeWhole(file, *png)) {
+        outcome.failure = "could not write " + file.string();
+    } else {
+        outcome.bytes = png->size();
+        return outcome;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return outcome;
+}
+
+// One line per preset and a closing tally, in a text file beside the pictures.
+void writeReport(const SelfTestRun& run) {
+    std::ofstream out(run.report());
+    out.imbue(std::locale::classic());  // no digit grouping, whatever the user's locale
+    std::size_t written = 0;
+    for (const auto& outcome : run.outcomes) {
+        out << outcome.preset.id << " " << outcome.preset.width << "x" << outcome.preset.height
+            << " render=" << outcome.took.count() << "ms";
+        if (outcome.drawnWidth > 0) out << " drawn=" << outcome.drawnWidth << "x" << outcome.drawnHeight;
+        if (outcome.failure.empty()) {
+            ++written;
+            out << " bytes=" << outcome.bytes << "\n";
+        } else {
+            out << " FAILED " << outcome.failure << "\n";
+        }
+    }
+    out << "written " << written << " of " << run.outcomes.size() << " scale=" << run.config.scaleText()
+        << " font=" << run.config.font << "\n";
+    out.close();
+    if (out.fail()) std::cerr << "SELFTEST report: could not write " << run.report().string() << std::endl;
+}
+}  // namespace
+
+// An error creating the folder is told on standard error, and the run goes on. Scale and font come
+// from environment variables, and the chain of renders starts at the first preset.
 void NorvoModel::runSelfTest() {
     auto run = std::make_shared<SelfTestRun>();
     run->folder = "/tmp/norvo-selftest";
-    std::error_code ignored;
-    std::filesystem::create_directories(run->folder, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(run->folder, error);
+    if (error) std::cerr << "SELFTEST folder: " << run->folder.string() << ": " << error.message() << std::endl;
     run->config = SelfTestConfig::from(std::getenv("NORVO_SELFTEST_SCALE"), std::getenv("NORVO_SELFTEST_FONT"));
+    // Without the old report, a missing one means that the run did not finish.
+    std::filesystem::remove(run->report(), error);
     selfTestStep(0, std::move(run));
 }
 
 // Presets are rendered one after another, because each completion starts the next index. Only one
-// self-test render is therefore in flight at a time. After the last preset it prints DONE and
-// calls the quit handler if one was set.
+// self-test render is therefore in flight at a time. After the last preset it writes the report,
+// prints DONE and calls the quit handler if one was set.
 void NorvoModel::selfTestStep(std::size_t index, std::shared_ptr<const SelfTestRun> run) {
     const auto& presets = Presets::all();
     if (index >= presets.size()) {
+        writeReport(*run);
         std::cout << "SELFTEST DONE" << std::endl;
         if (quit_) quit_();
         return;
     }
     const Preset preset = presets[index];
     std::weak_ptr<NorvoModel*> weak = alive_;
+    const auto started = std::chrono::steady_clock::now();
     engine().render(kSampleMarkdown, "paper", run->config.font, preset, true, run->config.scale,
-                    [weak, preset, run, index](CardImagePtr image) {
+                    [weak, preset, run, index, started](CardImagePtr image) {
                         auto model = weak.lock();
                         if (!model) return;
-                        std::optional<std::vector<std::uint8_t>> png;
-                        if (image) png = RenderEngine::png(*image, preset.width, preset.height);
-                        if (!png) {
+                        const auto took = std::chrono::steady_clock::now() - started;
+                        auto outcome = finishPicture(*run, preset, image);
+                        outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+                        if (!outcome.failure.empty()) {
+                            // The reason goes to standard error; the line on standard output stays plain.
+                            std::cerr << "SELFTEST " << preset.id << ": " << outcome.failure << std::endl;
                             std::cout << "SELFTEST " << preset.id << " FAILED" << std::endl;
                         } else {
-                            // A failed write is not reported; the line still tells the encoded size.
-                            std::ofstream(run->folder / (preset.id + run->config.suffix + ".png"), std::ios::binary)
-                                .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
                             std::cout << "SELFTEST " << preset.id << " " << preset.width << "x" << preset.height
-                                      << " scale=" << run->config.scaleText() << " bytes=" << png->size()
+                                      << " scale=" << run->config.scaleText() << " bytes=" << outcome.bytes
                                       << std::endl;
                         }
+                        run->outcomes.push_back(std::move(outcome));
                         (*model)->selfTestStep(index + 1, run);
                     });
 }
